When a HIOB with check condition goes back to the head of the queue, a selection already under way for the same target is stopped and its SCB is queued again. On the swapping firmware, if another SCB is moving into the chip at that moment, the stopped SCB drops out of the chain and the moving one is queued twice. On both firmwares, the order also breaks if the SCB being selected is the HIOB's own. After such a requeue, the HIOB's SCB and the stopped one must each be queued once, with the HIOB's first. Otherwise commands hang or run twice.

SCSIhSwapping160mQHead has two jobs when trgStatus is 0x02 and ENSELO is set. It puts the HIOB's SCB, n, at the front of the new-SCB chain, and it returns the SCB named by WaitingScb, w, to the same chain. At present it handles w first: it lowers the tail, links w to q and then assigns w to q. From there on, q no longer means the SCB in QNextScb but the front of a chain that exists only in host memory.

That is harmless on the ordinary path, where n is linked to q and QNextScb is set to n, giving n, w and then the old front. It is wrong in the branch for an SCB on its way into the chip. That branch assumes that q is the SCB being moved, because it takes q's successor as the rest of the chain and writes n as the new successor, both in host memory and in the on-chip copy at moving. With w in q, it reads the link that was just made and overwrites it.

Take QNextScb 5 with 5 moving, 5 linked to 6, n equal to 2, w equal to 9 and a tail of 10. The present code links 9 to 5, reads old as 5, links 9 to 2, writes 2 into the on-chip copy and links 2 to 5. After 5 the chip therefore follows 2, 5, 6. SCB 5 comes round a second time and nothing the chip follows leads to 9, while the tail of 8 still counts two extra SCBs.

The cause is that one variable serves two meanings, so I keep q fixed at the value read from QNextScb and remember the stopped SCB separately. Once n has its final link, w is inserted directly behind it: w takes over n's successor, n points to w, and the tail drops by one more. In the example old is now 6, so 5 leads to 2, 2 to 9 and 9 to 6, again with a tail of 8. Inserting after n needs no knowledge of which path placed n, so the same step serves both. I prefer that to a special case for w inside the moving branch, which would duplicate the linking and leave the ordinary path with its own version.

The second weakness is w being equal to n. In the swapping routine q then becomes n, the n == q test returns early, and QNextScb is never set to n although the tail was already lowered. Using n as the initial value of the remembered SCB covers this: the selection is still stopped, n goes to the front in the normal way, and there is nothing further to insert. The n == q test also stops being an early return, because a different w still has to go behind n when n is already in front. Today that combination links w to n and n to w, which is a loop.

The standard routine has a matching fault in its last step. It reads exeHead, writes the HIOB's number there and stores the old head in that SCB's qNext. If exeHead already holds the HIOB's number, say 4, then qNext of SCB 4 becomes 4 and the queue never gets past it. This probably happens when the stopped selection was for the same SCB, since the preceding step returns the waiting SCB to the head. Skipping the link when the head is already that SCB leaves its correct successor alone. SCBPTR is still restored afterwards.

Nothing changes for a requeue without a stopped selection, unless the HIOB's SCB already heads the standard queue. On the swapping ordinary path with a distinct w, the final links, QNextScb and tail also come out as before; only the sequence of writes differs. Both signatures stay as declared in hwmrun.h.

Tests should pin down the final links, not the write order. The main case is a moving SCB together with a waiting one, checking the host links, the on-chip link and a tail lowered by two. Others should cover w equal to n on both firmwares, and QNextScb already equal to n with a different w. The ordinary path with a waiting SCB deserves a check too, so that n, w and the old front keep their order.

@@ -81,12 +81,14 @@
             (void)OSD_INEXACT8(hhcb, SCSISEQ);
         }
     }
-    OSD_OUTEXACT8(hhcb, SCBPTR, hiob->scbNumber);
     HIM_UEXACT8 old = OSD_INEXACT8(hhcb, exeHead);
-    OSD_OUTEXACT8(hhcb, exeHead, hiob->scbNumber);
-    OSD_OUTEXACT8(hhcb, qNext, old);
-    if (old == 0xff)
-        OSD_OUTEXACT8(hhcb, exeTail, hiob->scbNumber);
+    if (old != hiob->scbNumber) { // else it is in front already, with its link set
+        OSD_OUTEXACT8(hhcb, SCBPTR, hiob->scbNumber);
+        OSD_OUTEXACT8(hhcb, exeHead, hiob->scbNumber);
+        OSD_OUTEXACT8(hhcb, qNext, old);
+        if (old == 0xff)
+            OSD_OUTEXACT8(hhcb, exeTail, hiob->scbNumber);
+    }
     OSD_OUTEXACT8(hhcb, SCBPTR, scbptr);
 }
 
@@ -97,17 +99,24 @@
     hiob->hiobReserve.replySent = 0;
     const SCSI_FIRMWARE_DESCRIPTOR *fw = hhcb->hhcbReserve.firmwareDescriptor;
     const HIM_UEXACT8 n = hiob->scbNumber;
-    HIM_UEXACT8 q = OSD_INEXACT8(hhcb, fw->QNextScb);
+    const HIM_UEXACT8 q = OSD_INEXACT8(hhcb, fw->QNextScb);
+    HIM_UEXACT8 waiting = n; // N itself: no other SCB has to go back
     auto decTail = [&] {
         OSD_OUTEXACT8(hhcb, fw->QNewTail,
                       static_cast<HIM_UEXACT8>(OSD_INEXACT8(hhcb, fw->QNewTail) - 1));
     };
+    // The SCB that was being selected goes right behind N, once N has its link.
+    auto linkWaiting = [&] {
+        if (waiting == n)
+            return;
+        hostScb(hhcb, waiting)[scb_swp::next_SCB] = hostScb(hhcb, n)[scb_swp::next_SCB];
+        hostScb(hhcb, n)[scb_swp::next_SCB] = waiting;
+        decTail();
+    };
     if ((OSD_INEXACT8(hhcb, SCSISEQ) & ENSELO) && hiob->trgStatus == 0x02) {
         HIM_UEXACT8 w = OSD_INEXACT8(hhcb, fw->WaitingScb);
         if (sameTarget(hhcb, active(hhcb, w), hiob)) {
-            decTail();
-            hostScb(hhcb, w)[scb_swp::next_SCB] = q;
-            q = w;
+            waiting = w;
             OSD_OUTEXACT8(hhcb, SCSISEQ, OSD_INEXACT8(hhcb, SCSISEQ) & 0x33);
             (void)OSD_INEXACT8(hhcb, SCSISEQ);
         }
@@ -118,6 +127,7 @@
         HIM_UEXACT8 moving = OSD_INEXACT8(hhcb, SCBDMAPTR);
         HIM_UEXACT8 scbptr = OSD_INEXACT8(hhcb, SCBPTR);
         if (moving != scbptr && q < hhcb->numberScbs) { // q comes from the chip
+            // Q is on its way already: N goes behind it, in both copies of its link.
             HIM_UEXACT8 old = hostScb(hhcb, q)[scb_swp::next_SCB];
             hostScb(hhcb, q)[scb_swp::next_SCB] = n;
             OSD_OUTEXACT8(hhcb, SCBPTR, moving);
@@ -127,14 +137,16 @@
                 hostScb(hhcb, n)[scb_swp::next_SCB] = old;
                 decTail();
             }
+            linkWaiting();
             return;
         }
     }
-    if (n == q)
-        return;
-    hostScb(hhcb, n)[scb_swp::next_SCB] = q;
-    OSD_OUTEXACT8(hhcb, fw->QNextScb, n);
-    decTail();
+    if (n != q) {
+        hostScb(hhcb, n)[scb_swp::next_SCB] = q;
+        OSD_OUTEXACT8(hhcb, fw->QNextScb, n);
+        decTail();
+    }
+    linkWaiting();
 }
 
 HIM_UEXACT8 SCSIhStandardRetrieveScb(SCSI_HHCB *hhcb)
